While the thread that reports a run writes an entry itself, as it does for every entry with `-j 1`, the progress bytes stay still until that write returns, so one large file looks like a hang. Bytes that thread writes should be shown as they are written.

`WriteOne` gives the entry writer a counter made of `CountBytes` and the plan, which only adds to `bytesDone`. The user sees progress through `showBytes` in `Report`, which loads that total and passes the difference to `BytesMoved`. When another thread writes the entry, the reporter can keep calling `showBytes` while it waits. When the reporter is inside `WriteOne` itself, nothing calls `showBytes` until the write returns. With one job this is the case for every entry.

The counter is the right place to act, because it is already told of the bytes as they are written and, for these entries, it runs on the reporting thread. `RunEvents` requires every call to come from the thread that called the run, so `CountBytes` must not raise events for all writers. Instead, `Writer` carries an optional counter that only `Report` sets, and a writer without one keeps the plain count. Handing the reporter's own entries to a helper thread would also keep the bytes moving, but it would add a thread to a run that asked for one stream.

Suppose the reporter writes a 300-byte entry and the engine announces it as 100 and then 200 bytes. Today `bytesDone` reaches 300 in silence, and the next `showBytes` sends `BytesMoved(300)`. With the new counter, `BytesMoved(100)` and `BytesMoved(200)` arrive during the write, and a following `showBytes` sends 0 if no other writer has moved anything. The sum is the same, because both paths go through `shownBytes`. Where the engine announces a whole file in one step, the display gets no finer.

The counter points at a local of `Report`, so the reporter's `Writer` must not write after `Report` returns. I still have to check that, though it probably holds, since reporting is the last work of a run. A test should write one large entry with one job and check that the `BytesMoved` amounts add up to its size, that they come from the calling thread, and that some arrive before `EntryReached`. It should not fix the number of calls, which depends on the copy method.

@@ -111,6 +111,10 @@
   std::unique_ptr<unsigned char[]> buffer;
   Stretch stretch;
   int streams = 1;  // writers filling files at once, this one among them
+  // Told of the bytes as they are written, in place of the plan's plain
+  // count: the reporter's own, which shows them too. Events come from its
+  // thread alone, so a writer beside it has none.
+  ByteCounter counter{nullptr, nullptr};
 };
 
 struct Shared {
@@ -167,6 +171,7 @@
   }
   outcome.made = true;
   ByteCounter counter{CountBytes, plan};
+  if (writer->counter.add != nullptr) counter = writer->counter;
   const EntryReport report = FillEntryFile(
       file, EntrySource{job.archive, entry.offset, entry.size},
       CopyRoom{writer->buffer.get(), CopyBufferBytes, &writer->stretch,
@@ -396,6 +401,17 @@
     events->BytesMoved(now - shownBytes);
     shownBytes = now;
   };
+  // What this thread writes itself is shown as it goes, not only once the
+  // write returns: a large entry would seem to stand still.
+  auto moved = [&](std::uint64_t bytes) {
+    CountBytes(plan, bytes);
+    showBytes();
+  };
+  writer->counter = ByteCounter{
+      [](void* context, std::uint64_t bytes) {
+        (*static_cast<decltype(moved)*>(context))(bytes);
+      },
+      &moved};
   // The directory with its separator, which every entry's path begins with.
   const std::string below = NativePathBelow(job.dir, "");
   std::string path;
